When the service refuses a timestamp on a text note, the clock is corrected and the note is sent again. A note with a picture gets no such help if the refusal hits the picture's upload: the whole note fails with a timestamp error, although one correction would save it. Such a note should get the same single correction and arrive with its picture. A further refusal, or an unreadable time reply, should be reported as an upload failure and end the note's wait. A newer note or a separate upload must also end an earlier picture note's wait. Separate uploads still fail on refusal.

The clock correction for notes is decided in the 1004 branch of checkResponse. It asks for three things: noteClockSynced_ is still false, note_ is set, and replyOperation_ is 13. A picture note starts with an upload, which runs as operation 18, so a 1004 on that upload never meets the third condition. It falls into the else branch, and errCode becomes -1 with "时间戳错误" on the very first refusal. The comment in that branch speaks of a note "refused again with the service's own clock", which is untrue for an upload that never had a correction.

Take a note with content "Hi", title "T" and the picture bytes "JPEG". The upload is answered with status 500 and error 1004. Under the present lines replyOperation_ is 18, the condition is false, and the result is -1. No time is fetched, and the text never leaves the device. The same note without a picture would run as operation 13, get -50, and be sent again after the correction.

Letting 18 into the condition is not enough, because operation 18 also covers a caller's direct UploadAttachment, which has no note behind it. Correcting the clock there would resume with whatever note_ happens to hold, and that could be an older note. bPostNoteHold_ is meant to say that a note is waiting for its picture, so I combine 18 with that flag. A direct upload that is refused keeps its -1.

That only works if the flag is trustworthy, and today it is not. postNote sets it to true before it calls UploadAttachment, and UploadAttachment may then return at once with -9 because nobody is logged in. The flag stays true although no upload is running. Neither a later text note in postNote nor a later direct upload in UploadAttachment clears it. With the flag now deciding which step to repeat, such a leftover would send the wrong thing.

I therefore tie the hold to one note and one upload. postNote drops the flag before it stores a new note. UploadAttachment drops it once its checks have passed, because the upload about to start replaces the one the note was waiting for. For a picture note, postNote takes the hold after UploadAttachment returns, and sets it to authorized(), so a logged-out attempt leaves nothing waiting. Taking the hold after the start is safe, since a connection reports on the run loop and not from inside the call that starts it.

Resuming is the other half. resendHeldNote passes std::nullopt as the file, which is right when the post itself was refused, because the picture's address is then already in the content. When the upload was refused, the same call would save "Hi" without its picture, and that is a silent loss. The bytes are already in note_->attachFileData, so resendHeldNote can hand them back to postNote while the hold stands. Without a hold it behaves as it does now.

I considered calling UploadAttachment directly from OnCustomProc with the stored bytes. That would need a second place that takes the hold after the start, with the same ordering rule to remember. Going through postNote keeps that rule in one place. Because fresh is false on this path, noteClockSynced_ stays true, so the limit of one correction per note holds without any extra counter.

With the new lines the example goes differently. The 1004 on the upload finds the hold true and noteClockSynced_ false, so the flag becomes true, errCode is -50, and the service's time is requested. If the reply carries oauth_timestamp 1700000000, adjustTimeStamp gets that value and resendHeldNote calls postNote with "Hi", "T" and "JPEG". The upload runs again with a corrected clock, and the hold is taken once more. The base documents -50 as a reply to ignore; I expect that to hold for operation 18 as it does for 13, but it is worth confirming.

If the second upload is refused too, noteClockSynced_ is already true and the else branch gives -1 as a final answer. I also drop the hold there when the operation is 18. The caller has just been told that the note failed, so nothing that finishes later should pick it up and send it. The same limit covers an upload that succeeds after a correction and is followed by a refused post: that note has used its one correction, and the post fails with -1.

The time reply can also be unusable. With an empty object as the reply, OnCustomProc currently reports -1 under operation 13 for any clock sync made for a note. For a note that was still uploading, that number would be misleading, since upload failures are reported as 18. So in that case I report 18 and end the wait. A sync started by a refused post still reports 13, and one started during login still reports 1.

Some comments become false and have to follow. The opening description says that OnCustomProc reposts the held note and that both hold flags mark work waiting for the notebook list. It should now say that the refused step is run again and that bPostNoteHold_ stands for a picture on its way. The remark in resendHeldNote that the upload is not repeated needs the same care, as does the one before the login and note branches in OnCustomProc.

A test should refuse the first upload with 1004, serve a time, accept the second upload and check that one note arrives with the image reference and its text. A second case should refuse both uploads and expect a single failure under 18 with -1 and just one time request. Further cases should cover an empty time reply during an upload, and a direct UploadAttachment refused with 1004, which must fetch no time. The last should post a picture note while logged out, then log in and upload a picture directly, and check that no note is sent.

@@ -3,10 +3,11 @@
  * in initializeURL, and this class adds clock correction, notebook lookup and posting with an
  * optional picture. postNote stores the note in note_. When a picture is attached it uploads
  * first, and OnUploadRet reposts with the picture's address. A timestamp refusal fetches the
- * service's time, and OnCustomProc reposts the held note. bPostNoteHold_ and bGetNoteListHold_
- * mark work waiting for the notebook list, and authClockSynced_ and noteClockSynced_ allow one
- * clock correction per login and per note. Replies are told apart by the operation number each
- * request starts with.
+ * service's time, and OnCustomProc runs the refused step again: for a note that is the picture's
+ * upload while bPostNoteHold_ stands, and the post itself otherwise. bPostNoteHold_ marks a note
+ * whose picture is on its way, and bGetNoteListHold_ a note listing that waits for the notebook
+ * list. authClockSynced_ and noteClockSynced_ allow one clock correction per login and per note.
+ * Replies are told apart by the operation number each request starts with.
  */
 #include "share/OpenPlatform/Mojian/OpenNote_Mojian.h"
 
@@ -115,6 +116,8 @@
     // Only a fresh post may correct the clock again; reposts keep the flag, so a second refusal
     // ends as a failure.
     if (fresh) noteClockSynced_ = false;
+    // A hold belongs to the note it was taken for, and that note is replaced here.
+    bPostNoteHold_ = false;
     // The note is stored before the content check, so that a held upload or a clock correction can
     // post it again.
     note_ = pf::make<OPF_Note>();
@@ -126,10 +129,12 @@
     // attached.
     if (!content || content->empty()) return notifyObserver(14, -3, "参数错误");
     if (fileData && !fileData->empty()) {
-        bPostNoteHold_ = true;
-        // With a picture, the upload runs first and OnUploadRet reposts the note; UploadAttachment
-        // does its own authorization check.
-        return UploadAttachment(fileData);
+        // With a picture, the upload runs first and OnUploadRet reposts the note. UploadAttachment
+        // does its own authorization check and drops any earlier hold, so the hold for this note is
+        // taken after the call, and only when the upload could start.
+        UploadAttachment(fileData);
+        bPostNoteHold_ = authorized();
+        return;
     }
     if (!authorized()) return notifyObserver(14, -9, "未登录");
     ReleaseConnectionAndRequest();
@@ -152,14 +157,20 @@
     if (!note_) return;
     // A copy of the pointer, because postNote replaces note_.
     auto held = note_;
-    // Reposts without the file, so the upload is not repeated.
-    postNote(held->content, nonEmpty(held->title), std::nullopt, nonEmpty(held->source), false);
+    // While the hold stands, the picture has not arrived yet and its upload is the step to repeat.
+    // Without a hold the note is reposted without the file, so a finished upload is not repeated.
+    std::optional<pf::Data> picture;
+    if (bPostNoteHold_) picture = held->attachFileData;
+    postNote(held->content, nonEmpty(held->title), picture, nonEmpty(held->source), false);
 }
 
 void OpenNote_Mojian::UploadAttachment(const std::optional<pf::Data>& bytes) {
     // Upload failures are reported as operation 18.
     if (!bytes || bytes->empty()) return notifyObserver(18, -3, "参数错误");
     if (!authorized()) return notifyObserver(18, -9, "未登录");
+    // This upload replaces the one a held note was waiting for, so its address must not go into
+    // that note. postNote takes the hold again when the upload is for its own note.
+    bPostNoteHold_ = false;
     ReleaseConnectionAndRequest();
     // The upload is a multipart request carrying the bytes and no other fields.
     prepareRequestWithUrl(urlFor("upload"), pf::Dictionary(), bytes, true);
@@ -267,15 +278,19 @@
         // again.
         defaultNotebookPath_.clear();
     } else if (error == 1004) {
-        // Only the first 1004 for a held note's post (operation 13) corrects the clock; it gives
-        // -50 while OnCustomProc reposts.
-        if (!noteClockSynced_ && note_ && replyOperation_ == 13) {
+        // Only the first 1004 for a note corrects the clock, whether it refuses the post (operation
+        // 13) or the upload of the note's picture (operation 18 with the hold); it gives -50 while
+        // OnCustomProc runs the refused step again. An upload without a note just fails.
+        const bool forNote = replyOperation_ == 13 || (replyOperation_ == 18 && bPostNoteHold_);
+        if (!noteClockSynced_ && note_ && forNote) {
             noteClockSynced_ = true;
             errCode = -50, errDes = "时间戳错误";
             getServerTimeStamp(kClockSyncDuringNote);
         } else {
-            // Refused again with the service's own clock: a failure, not another round.
+            // Refused again with the service's own clock, or not for a note: a failure, not another
+            // round. A note whose upload ends here is reported as failed and waits no longer.
             errCode = -1, errDes = "时间戳错误";
+            if (replyOperation_ == 18) bPostNoteHold_ = false;
         }
     } else if (error >= 1001 && error <= 1999) {
         // E.g. 1050 gives -4 and 250 gives -5; 225 and 1004 are caught above.
@@ -303,13 +318,20 @@
     const auto& stamp = json["oauth_timestamp"];
     // Without the service's time the clock is left alone: a zero would set it to 1970.
     if (!stamp.isNumber() && !(stamp.isString() && !stamp.stringValue().empty())) {
-        notifyObserver(operation == kClockSyncDuringAuthorisation ? 1 : 13, -1, "返回结果解析错误");
+        // The failure is reported under the number of the step that was refused.
+        int32_t refusedStep = operation == kClockSyncDuringAuthorisation ? 1 : 13;
+        if (operation == kClockSyncDuringNote && bPostNoteHold_) {
+            // The note was still uploading its picture; it has failed now and waits no longer.
+            refusedStep = 18;
+            bPostNoteHold_ = false;
+        }
+        notifyObserver(refusedStep, -1, "返回结果解析错误");
         return true;
     }
     // The service's time is passed, as whole seconds, to the OAuth object's clock adjustment.
     oAuth_->adjustTimeStamp(double(stamp.longLongValue()));
-    // A clock sync during login asks for the request token again; one during a post reposts the
-    // held note.
+    // A clock sync during login asks for the request token again; one during a note sends the held
+    // note again, starting with its picture when the upload was the refused step.
     if (operation == kClockSyncDuringAuthorisation) oAuth_->asyncRequestRequestTokenWithCallbackUrl(callbackUrl());
     else resendHeldNote();
     return true;
